When the pixel-for-pixel display test fails, it reports how many pixels of the window differ from the expected rendering and nothing else. That number cannot tell a missed update in one corner from a wrong font or a shifted window. A window whose pixels could not be read shows up as a difference of -1, under a message claiming that the screen differs.

A failure should also say which columns and rows the differing pixels span, and give the position, shown value and expected value of the first one. An unreadable window should be reported as such. What counts as a match must stay the same, and the wording of the report should itself be tested.

ScreenDiff grabs the window with XGetImage, compares each pixel, masked to 0xFFFFFF, with Expected, and returns the number of mismatches. It tries up to 50 times, because the server may still be taking the last updates. Both callers wrap the result in EXPECT_EQ against 0 and add a fixed sentence. The position and the values are known inside the inner loop, but they are dropped there, so a failure prints a bare count.

That count is weak evidence. Take a picture four pixels wide and three high, expected to be all white, in which column 2 of row 1 is shown as 0000FF and column 1 of row 2 as 000000. The present code returns 2, and the assertion says that 2 is not 0. With the new code the same input gives "differing pixels: 2, in columns 1-2 and rows 1-2; the first, at (2, 1), is 0000FF instead of FFFFFF". The range points at the part of the window to look at, and the two values help to tell a missing repaint from a small rendering difference.

The -1 case is misleading in another way. If XGetImage returns null, the function returns -1 at once, and the caller then prints that the screen differs, although nothing was compared. I keep the immediate return, but it now carries the text "the window's pixels cannot be read". The caller's sentence still follows it, but the actual cause comes with it.

For the return type I choose ::testing::AssertionResult over a struct or an extra output parameter. Either of those would make both callers format the details themselves, while an AssertionResult carries its explanation into EXPECT_TRUE, and the existing sentences can still be streamed after it. The old name would read backwards for something that is true when the pictures agree, so the function becomes ScreenShows. It lives with the test's other local helpers, and I change both of its callers along with it.

I also separate the comparison from the grab. SamePixels takes two vectors of 0xRRGGBB values and a row width, and knows nothing about X. The other way is to check the report against the live window with one expected pixel altered on purpose. That would spend all 50 attempts without ever matching, and it would depend on the window not repainting in between. With plain vectors the report can be checked exactly and without any timing. The cost is one vector copy of the window per attempt, which is small next to the Settle call that precedes each grab.

The strictness has to stay as it is. Shown values are still masked to 0xFFFFFF, the comparison is still exact equality, and one differing pixel is still a failure. The retry limit is still 50, and the loop still ends on the first match. Same starts out as a failure so that the loop is entered, and each attempt overwrites it. A final failure therefore describes the last picture taken, not an earlier one that was still being updated.

The vectors run row by row, so the first mismatch met is also in the topmost affected row. That lets the text use First / Width both as the start of the row range and as the row of the first pixel. The last mismatch gives the bottom row, while the leftmost and rightmost columns need a running minimum and maximum. The ranges are inclusive, so a single bad pixel reads as, for example, columns 5-5. The values are padded to six hexadecimal digits, because a pure blue printed as just FF would be easy to misread. I use std::snprintf for this, and that calls for including cstdio.

The new test should pin down three things: equal pictures succeed, differing ones fail, and the message is exactly the one given above. The example has its first mismatch in the right-hand column of the range and its second one further left in the next row. That way it catches a left edge that is merely copied from the first pixel, as well as swapped rows and columns.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -74,22 +75,44 @@
   return V;
 }
 
-// Pixels of the window on the screen that differ from Expected; retried
+// Whether two pictures of the same size, in rows of Width 0xRRGGBB values, are
+// equal; a failure tells how many pixels differ, where, and the first one's values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Shown, const std::vector<uint32_t>& Expected,
+                                      Integer Width) {
+  Integer Count = 0, Left = Width, Right = 0, Bottom = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    if (Shown[I] == Expected[I]) continue;
+    if (Count++ == 0) First = I;
+    Left = std::min(Left, Integer(I) % Width);
+    Right = std::max(Right, Integer(I) % Width);
+    Bottom = Integer(I) / Width;
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  const Integer X = Integer(First) % Width, Y = Integer(First) / Width;
+  char Text[200];
+  std::snprintf(Text, sizeof(Text),
+                "differing pixels: %d, in columns %d-%d and rows %d-%d; the first, at (%d, %d), is %06X instead of %06X",
+                Count, Left, Right, Y, Bottom, X, Y, Shown[First], Expected[First]);
+  return ::testing::AssertionFailure() << Text;
+}
+
+// Whether the window on the screen shows the pixels of Expected; retried
 // while the server may still be taking the last updates.
-Integer ScreenDiff(Display* D, ::Window W, const TRect& R, const std::vector<uint32_t>& Expected,
-                   const std::function<void()>& Settle) {
-  Integer Diff = -1;
-  for (int Attempt = 0; Attempt < 50 && Diff != 0; ++Attempt) {
+::testing::AssertionResult ScreenShows(Display* D, ::Window W, const TRect& R, const std::vector<uint32_t>& Expected,
+                                       const std::function<void()>& Settle) {
+  ::testing::AssertionResult Same = ::testing::AssertionFailure();
+  for (int Attempt = 0; Attempt < 50 && !Same; ++Attempt) {
     Settle();
     XImage* Img = XGetImage(D, W, 0, 0, unsigned(R.Width()), unsigned(R.Height()), AllPlanes, ZPixmap);
-    if (!Img) return -1;
-    Diff = 0;
+    if (!Img) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    std::vector<uint32_t> Shown;
     for (Integer Y = 0; Y < R.Height(); ++Y)
-      for (Integer X = 0; X < R.Width(); ++X)
-        if ((XGetPixel(Img, X, Y) & 0xFFFFFF) != Expected[size_t(Y * R.Width() + X)]) ++Diff;
+      for (Integer X = 0; X < R.Width(); ++X) Shown.push_back(uint32_t(XGetPixel(Img, X, Y) & 0xFFFFFF));
     XDestroyImage(Img);
-  }
-  return Diff;
+    Same = SamePixels(Shown, Expected, R.Width());
+  }
+  return Same;
 }
 
 // Moves the pointer to P until a window other than Not is under it there
@@ -738,6 +761,18 @@
   Bad.Stop();
 }
 
+TEST_F(DisplayTest, PixelComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> Expected(12, 0xFFFFFF);  // 4 x 3, all white
+  std::vector<uint32_t> Shown = Expected;
+  EXPECT_TRUE(SamePixels(Shown, Expected, 4));
+  Shown[6] = 0x0000FF;  // column 2 of row 1
+  Shown[9] = 0x000000;  // column 1 of row 2
+  const ::testing::AssertionResult Same = SamePixels(Shown, Expected, 4);
+  EXPECT_FALSE(Same);
+  EXPECT_STREQ(Same.message(),
+               "differing pixels: 2, in columns 1-2 and rows 1-2; the first, at (2, 1), is 0000FF instead of FFFFFF");
+}
+
 TEST_F(DisplayTest, TheScreenShowsTheFormsRenderingPixelForPixel) {
   // After all the input above: every update reached the screen.
   Combo->SetItemIndex(1);
@@ -745,7 +780,7 @@
   Settle();
   TRect R;
   std::vector<uint32_t> Own = Rendering(Form, R);
-  EXPECT_EQ(ScreenDiff(Peer, XWin, R, Own, Settle), 0) << "the screen differs from the form's back buffer";
+  EXPECT_TRUE(ScreenShows(Peer, XWin, R, Own, Settle)) << "the screen differs from the form's back buffer";
 
   // The same form rendered by a headless process.
   char Exe[4096] = {};
@@ -773,7 +808,7 @@
   GetWindowRect(Twin->Handle(), TR);
   ASSERT_EQ(TR.Width(), W);
   ASSERT_EQ(TR.Height(), H);
-  EXPECT_EQ(ScreenDiff(Peer, TwinWin, TR, Headless, Settle), 0)
+  EXPECT_TRUE(ScreenShows(Peer, TwinWin, TR, Headless, Settle))
       << "the screen differs from the headless rendering of the same form";
   delete Twin;
 }
